LoadNumberFile also has a form that takes a path, which tavelorin-check uses for its -n option, but the tests here only call the form without an argument. If the path form ignored its argument, split lines differently or hung on a pipe, nothing here would notice. Please cover loading by name: it should split files exactly as the default load does, read the named file even when number.dat lies beside it, report a missing name as file not found while keeping the previous read, and refuse a pipe as access denied.

WinningNumbers declares two loads: LoadNumberFile() for number.dat, and an overload that takes a path for a winning-number file of another name. The header describes the second as "the same" as the first and ties it to tavelorin-check -n. The loop over the splitting cases writes c.bytes to kNumberFileName and calls w_.LoadNumberFile(), so only the default name is exercised there. The default load probably forwards to the path overload, but even then the tests say nothing about whether the argument is respected.

The gap matters because the likely mistakes are quiet ones. Suppose the path overload opened kNumberFileName regardless of its argument. With the present checks that would pass, since no check gives it a different name. A user of tavelorin-check -n would then be shown results for the wrong winning numbers, without any error.

For the splitting rules I reuse the existing table instead of writing a second one. After the default load has been checked, the loop renames the file to kOtherFileName and loads it by that name into a fresh WinningNumbers. Renaming is better than writing a copy here, because number.dat is then gone and a load that still looked for it would throw. The fresh object matters as well: loading into w_ again would compare against lines that the first load had already put there, so a load that did nothing would pass. On the next round write_bytes creates number.dat anew, and the rename replaces the old other.dat, which POSIX rename allows.

To compare the lines of an object other than w_, I need what loaded_lines() does for any WinningNumbers. I move that expression into a static lines_of(w) and let loaded_lines() call it with w_. It still skips the unused index 0 and returns lines 1 to 12, so the existing callers get the same value.

The rename leaves one situation open: both files present at once, which is the normal one for someone who checks an older file in the working directory. A separate test writes valid_lines() to number.dat and the same lines with "654321" as line 2 to other.dat, then loads other.dat. A load that ignored its argument would return number.dat's own line 2, and the comparison with `other` would fail. Under the present checks the same fault goes unseen.

That test then removes other.dat and loads it by name again while number.dat is still there. The expected result is an IoError with code 2, the table's number for file not found. A helpful-looking fallback to number.dat would throw nothing and reach the FAIL(). Afterwards loaded_lines() must still equal `other` and NumbersComplete must still be 1, because the header promises that both keep their previous values when the open fails. I check the code and leave out the message text, since the constructor of IoError takes just the code and the text follows from it.

The last case is a pipe under the other name. The text reader refuses anything but a regular file with code 5, and a path typed by a user can reach such a thing more easily than the fixed name can. I run it in a child with alarm(10), as a blocking open would otherwise hold up the whole test run; a child ended by the alarm makes run_in_child return -1, which is not 5. A complete number.dat lies beside the pipe, so a load that fell back to it would return 0. Exit code 92 marks a refusal that nevertheless changed the lines or the flag.

I do not repeat every failure for the path overload. A descriptor limit or a very long line concerns the reader beneath the load, which does not depend on how the name was supplied. A name inside a missing directory is also left out: the error table has a separate number 3 for a path not found, and which number applies there still has to be checked before a test fixes it.

@@ -57,9 +57,15 @@
   return lines;
 }
 
+// A name for the LoadNumberFile that takes a path.
+constexpr const char* kOtherFileName = "other.dat";
+
 class NumbersTest : public testing::ScratchDirTest {
  protected:
-  Lines loaded_lines() const { return Lines(w_.NumberLines.begin() + 1, w_.NumberLines.end()); }
+  static Lines lines_of(const WinningNumbers& w) {
+    return Lines(w.NumberLines.begin() + 1, w.NumberLines.end());
+  }
+  Lines loaded_lines() const { return lines_of(w_); }
 
   WinningNumbers w_;
 };
@@ -98,6 +104,13 @@
     w_.LoadNumberFile();
     EXPECT_EQ(loaded_lines(), c.lines);
     EXPECT_EQ(w_.NumbersComplete, c.complete);
+
+    // The same bytes by name; number.dat is gone, and the fresh object holds no earlier read.
+    std::filesystem::rename(kNumberFileName, kOtherFileName);
+    WinningNumbers named;
+    named.LoadNumberFile(kOtherFileName);
+    EXPECT_EQ(lines_of(named), c.lines);
+    EXPECT_EQ(named.NumbersComplete, c.complete);
   }
 }
 
@@ -114,6 +127,25 @@
   }
   // The lines and the flag from the first load survive the failed second one.
   EXPECT_EQ(loaded_lines(), valid_lines());
+  EXPECT_EQ(w_.NumbersComplete, 1);
+}
+
+// A load by name never turns to the number.dat beside it, not even when the name is missing.
+TEST_F(NumbersTest, LoadByNameLeavesNumberDatAside) {
+  const Lines other = valid_except({{2, "654321"}});
+  write_bytes(kNumberFileName, joined(valid_lines(), "\r\n"));
+  write_bytes(kOtherFileName, joined(other, "\r\n"));
+  w_.LoadNumberFile(kOtherFileName);
+  EXPECT_EQ(loaded_lines(), other);
+
+  std::filesystem::remove(kOtherFileName);
+  try {
+    w_.LoadNumberFile(kOtherFileName);
+    FAIL() << "loaded a missing file";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 2);
+  }
+  EXPECT_EQ(loaded_lines(), other);
   EXPECT_EQ(w_.NumbersComplete, 1);
 }
 
@@ -149,6 +181,24 @@
   }
 }
 
+// A pipe given by name is refused as well, although a complete number.dat lies beside it.
+TEST_F(NumbersTest, LoadByNameRefusesAPipe) {
+  write_bytes(kNumberFileName, joined(valid_lines(), "\r\n"));
+  ASSERT_EQ(mkfifo(kOtherFileName, 0666), 0);
+  const int code = run_in_child([&] {
+    alarm(10);  // a load that blocks ends the child instead of the test run
+    try {
+      w_.LoadNumberFile(kOtherFileName);
+      return 0;
+    } catch (const IoError& error) {
+      // 92 marks a state that is no longer the untouched empty one.
+      const bool untouched = w_.NumbersComplete == 0 && loaded_lines() == Lines(kNumberFileLines);
+      return untouched ? error.code() : 92;
+    }
+  });
+  EXPECT_EQ(code, 5);
+}
+
 // A gigabyte of one line (a sparse file of zero bytes) is refused after its first
 // mebibyte; the same gigabyte after twelve good lines is never read.
 TEST_F(NumbersTest, LoadOfAHugeFileStopsEarly) {
